Pasting a vector drawing from another program fails when the system clipboard offers only SVG, and gives a bitmap when a PNG lies beside it. Paste should accept SVG and prefer it to bitmaps, falling back when it cannot be read, so drawings print sharply.

PasteFromSystem takes the private payload first, then non-empty text, and then goes to the picture branch. That branch knows only raster data: it decodes image/png, falls back to the general image of QMimeData, and returns when the QImage is still null. IsEmpty matches this, since it tests for the payload, text, hasImage and image/png. An SVG is therefore invisible to both methods, although CImage has a Create overload that takes SVG bytes and can embed a vector picture.

Two clipboards show the effect. With image/svg+xml as the only format, IsEmpty returns true today, and a paste that is run anyway ends at the null image check with nothing added to pasted. With the change IsEmpty returns false and one CImage made from the SVG bytes is added. With both image/svg+xml and image/png, today's paste embeds the PNG, whereas the new one embeds the SVG. Text keeps its place ahead of pictures, so a clipboard with non-empty text and an SVG still gives a text object.

I try the SVG before the raster formats rather than after them. Programs that offer a vector drawing often put a bitmap beside it, so an SVG used only as a last resort would rarely be reached, and the sharp version would be lost. The price is that IsCroppable is true only for an embedded PNG, so a picture pasted from such a clipboard can no longer be cropped. I accept that for a drawing that stays sharp at printer resolution. I pass the bytes to CImage unrendered, because turning them into a QImage first would throw away the reason for taking them.

An SVG that is empty or that Create refuses must not block a good bitmap, so the raster path runs in that case. It starts with a fresh CImage, because I do not want to rely on what a failed Create leaves in the object. Create probably returns false for bytes that are not an SVG, and that still has to be checked. Tests should pin down four clipboards: SVG alone, SVG with PNG, a damaged SVG with a good PNG, and PNG alone. GetEmbeddedKind should give kSVG for the first two and kPNG for the others, and IsEmpty should be false for all four. The comment that states the order of preference has to name the SVG as well.

@@ -197,7 +197,7 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data) return true;
     return !data->hasFormat(ClipboardPayload::kMimeType) && !data->hasText() && !data->hasImage() &&
-           !data->hasFormat(QStringLiteral("image/png"));
+           !data->hasFormat(QStringLiteral("image/svg+xml")) && !data->hasFormat(QStringLiteral("image/png"));
 }
 
 // Returns false before target is touched when the bytes cannot be read. The identity read from
@@ -223,7 +223,7 @@
     return true;
 }
 
-// The order sets the preference: the private payload, then non-empty text, then a PNG, then any
+// The order sets the preference: the private payload, then non-empty text, then an SVG, then a PNG, then any
 // other image. A damaged payload ends in a message and does not fall back to the text or picture
 // beside it.
 void TClipboard::PasteFromSystem(CQVDLabel& target, std::vector<CLabelObj*>& pasted, QWidget*) {
@@ -249,15 +249,21 @@
         ds->SetData(data->text(), true);
         if (auto* text = dynamic_cast<CText*>(obj.get())) text->SetWordWrapDisabled(true, false);
     } else {
-        QImage image;
-        if (data->hasFormat(QStringLiteral("image/png")))
-            image.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
-        // Reached with a null image both when no PNG was offered and when the PNG could not be
-        // decoded, so the general image format serves as the fallback for either.
-        if (image.isNull() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) return;
         auto picture = std::make_unique<CImage>();
-        if (!picture->Create(image)) return;
+        // A vector picture stays sharp at the printer's resolution, so it goes before the bitmaps
+        // that often lie beside it; they serve when there is no SVG or it cannot be read.
+        const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+        if (svg.isEmpty() || !picture->Create(svg)) {
+            QImage image;
+            if (data->hasFormat(QStringLiteral("image/png")))
+                image.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
+            // Reached with a null image both when no PNG was offered and when the PNG could not be
+            // decoded, so the general image format serves as the fallback for either.
+            if (image.isNull() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+            if (image.isNull()) return;
+            picture = std::make_unique<CImage>(); // keeps nothing of a refused SVG
+            if (!picture->Create(image)) return;
+        }
         picture->SetDrawActualSize(true);
         obj = std::move(picture);
     }
